The dialog that asks whom a new run should message offers two answers without saying what each one does to the clients already counted. "Solo a quienes todavía no lo recibieron" gives no hint that clients whose delivery is unknown are skipped as well. "A todos otra vez" does not say how many people may end up with a second copy. Under each answer, show a short explanation of that effect when there is one, including the number of possible repeats and what they consist of, and make it available to screen readers. Existing texts, the preselected answer and the result stay as they are.

The dialog builds two radio buttons, `rerunOnlyMissing` and `rerunEveryone`, each with a single sentence and nothing under it. The function has the `OutboxCounts` in hand when it creates them, but neither sentence uses those counts. The user chooses between two policies without being told what each one means for the clients an earlier run dealt with.

The first sentence is the more misleading one. It promises the message to those who have not received it in the given period, and a reader may well count a client of unknown outcome among them. `RunRecipients::notYetSent` is documented differently: it takes only members who have no message sent, on its way or of unknown outcome for the run's month. A client whose delivery was never confirmed is therefore passed over, and may end up with nothing.

The second sentence is true but has no scale. It says that those who already received the message receive it again, which reads the same for one client as for five hundred. A second copy cannot be recalled once it goes out, so the size of that group is the fact the user needs beside the button.

I want a note under each answer, with both visible at the same time. A single label that changes with the selected button would hide the cost of the other answer until the user clicks it. It would also change height in an open dialog as the text wraps differently. Two fixed labels need no signal connection, and they let the user compare before choosing. I also prefer this to lengthening the button texts: a `QRadioButton` does not wrap its text, and tests may well compare the present wording.

The note for the first answer appears only when `counts.unknown` is not zero, and it carries no number on purpose. The run detail page passes the counts of the run being viewed, while the period it passes comes from the date of the new manual run, so the two can belong to different months. Saying that a given number of clients is left out would be false for a run from an earlier month. Stating the rule for `period` is correct in both cases.

The note for the second answer can carry a number, because "everyone" ignores the month and the earlier state. The clients who may get a second copy are those sent, those still to send or being sent, and those of unknown outcome. Failed ones stay out of the sum, since they have no first copy. The new run may resolve a different audience from the old one, so the sentence says "Puede repetirle", which gives a possibility and not a promise.

Take 2 to send, 1 sending, 5 sent, 1 failed and 1 unknown, with "marzo 2025". Today the user sees the two button sentences alone. With the notes, the first answer gains "Deja afuera a los clientes de los que no se sabe si les llegó en marzo 2025: puede que alguno se quede sin el mensaje." The second gains "Puede repetirle el mensaje a 9 clientes (enviados: 5, por enviar: 3, sin confirmar: 1)."

With 5 sent and every other count at zero, the first answer needs no note and the second reads "Puede repetirle el mensaje a 5 clientes (enviados: 5)." With 3 failed and nothing else, neither answer has a note, because nobody can get a repeat and nobody has an unconfirmed delivery. An empty text creates no label at all, so no stray gap appears under the button. Zero groups are also dropped from the parentheses. The phrase "repetirle el mensaje a" works before both "1 cliente" and "9 clientes", so `clientsText` can supply the noun without a second sentence for the singular.

Both answers now need the same assembly: a button, perhaps a label, and close spacing between them. I put that in one helper, `addRecipientsOption`, which places the pair in a nested layout with a spacing of 4. The buttons keep the dialog as their parent, which matters because Qt makes sibling radio buttons exclusive by their parent widget, and a wrapper widget around each pair would break that. Their object names stay, and each note takes its button's name with "Note" at the end, so an exact search for `rerunEveryone` still finds the button.

The summary label already has a fixed width of 470 so that its wrapped text claims its full height, and the notes need the same treatment for the same reason. I name that width `kTextWidth` and use it in both places. The notes are indented by 24 to sit roughly under the button's text, and they use the smaller body role with the variant tone, so they read as secondary. The note is also set as the button's accessible description, because a screen reader that moves between radio buttons would otherwise probably never reach a separate label.

I leave one thing unsaid in the first note: what happens to clients still waiting in the outbox. The documentation of `notYetSent` says "on its way", which probably includes messages not yet attempted, but that should be checked in the store before the dialog promises it. The preselected answer does not move, because `onlyMissing` is still checked right after it is created, and the mapping from button to `RunRecipients` needs no change.

A test should open the dialog with the mixed counts above and compare the texts of `rerunOnlyMissingNote` and `rerunEveryoneNote` with the two sentences. It should then check that failed messages alone produce neither label, and that a single sent message gives "1 cliente" in the second note. It is also worth asserting that `rerunOnlyMissing` starts checked and that checking `rerunEveryone` unchecks it, since the exclusivity depends on how the helper sets the parent.

@@ -1,6 +1,7 @@
 /*
  * Asks whom a new run should message when an earlier one already reached clients. The outbox
- * counts become a Spanish summary, two radio buttons offer the choice, and the coroutine waits for
+ * counts become a Spanish summary, two radio buttons offer the choice, each with a note on what it
+ * does to the clients already counted when there is something to say, and the coroutine waits for
  * the dialog to close. It gives the chosen recipients, or none when the dialog was not accepted or
  * no longer exists.
  */
@@ -16,15 +17,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyra {
 
 namespace {
 
+// The width of the wrapped texts, and how far a note is indented to sit under its button's text.
+constexpr int kTextWidth = 470;
+constexpr int kNoteIndent = 24;
+
 QString clientsText(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(formatCount(count));
+}
+
+// Clients of unknown outcome are left out too, which the button's own text does not say. There is
+// no number: the counts may belong to a run of another month, and the rule looks at `period`.
+QString onlyMissingNote(const OutboxCounts& counts, const QString& period)
+{
+    if (counts.unknown == 0)
+        return {};
+    return QStringLiteral("Deja afuera a los clientes de los que no se sabe si les llegó en %1: puede que alguno "
+                          "se quede sin el mensaje.")
+        .arg(period);
+}
+
+// Whom a second copy may reach: all but the failed ones. With 2 to send, 1 sending, 5 sent, 1
+// failed and 1 unknown: "9 clientes (enviados: 5, por enviar: 3, sin confirmar: 1)".
+QString everyoneNote(const OutboxCounts& counts)
+{
+    const qint64 waiting = counts.toSend + counts.sending;
+    const qint64 repeated = counts.sent + waiting + counts.unknown;
+    if (repeated == 0)
+        return {};
+    QStringList parts;
+    if (counts.sent > 0)
+        parts << QStringLiteral("enviados: %1").arg(formatCount(counts.sent));
+    if (waiting > 0)
+        parts << QStringLiteral("por enviar: %1").arg(formatCount(waiting));
+    if (counts.unknown > 0)
+        parts << QStringLiteral("sin confirmar: %1").arg(formatCount(counts.unknown));
+    return QStringLiteral("Puede repetirle el mensaje a %1 (%2).")
+        .arg(clientsText(repeated), parts.join(QStringLiteral(", ")));
+}
+
+// A radio button named `name` and, unless `note` is empty, the note under it (`name` + "Note").
+// The button's parent is the dialog itself, which keeps the options exclusive.
+QRadioButton* addRecipientsOption(QDialog* dialog, QVBoxLayout* column, const QString& name, const QString& text,
+                                  const QString& note)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    column->addLayout(group);
+    auto* button = new QRadioButton(text, dialog);
+    button->setObjectName(name);
+    group->addWidget(button);
+    if (note.isEmpty())
+        return button;
+    button->setAccessibleDescription(note);
+    auto* label = new QLabel(note, dialog);
+    label->setObjectName(name + QStringLiteral("Note"));
+    setTextRole(label, TextRole::bodySmall);
+    setTextTone(label, TextTone::variant);
+    label->setWordWrap(true);
+    label->setIndent(kNoteIndent);
+    label->setFixedWidth(kTextWidth);
+    group->addWidget(label);
+    return button;
 }
 
 } // namespace
@@ -72,19 +133,17 @@
     body->setObjectName(QStringLiteral("rerunText"));
     body->setWordWrap(true);
     // A set width lets the wrapped text claim its full height in the dialog.
-    body->setFixedWidth(470);
+    body->setFixedWidth(kTextWidth);
     column->addWidget(body);
-    auto* onlyMissing = new QRadioButton(
-        QStringLiteral("Solo a quienes todavía no lo recibieron en %1").arg(period), dialog);
-    onlyMissing->setObjectName(QStringLiteral("rerunOnlyMissing"));
+    auto* onlyMissing = addRecipientsOption(
+        dialog, column, QStringLiteral("rerunOnlyMissing"),
+        QStringLiteral("Solo a quienes todavía no lo recibieron en %1").arg(period), onlyMissingNote(counts, period));
     // The preselected answer is the one that avoids repeating messages, so accepting without
     // reading sends no second copy to those recorded as sent.
     onlyMissing->setChecked(true);
-    column->addWidget(onlyMissing);
-    auto* everyone = new QRadioButton(
-        QStringLiteral("A todos otra vez: quienes ya lo recibieron lo reciben de nuevo"), dialog);
-    everyone->setObjectName(QStringLiteral("rerunEveryone"));
-    column->addWidget(everyone);
+    addRecipientsOption(dialog, column, QStringLiteral("rerunEveryone"),
+                        QStringLiteral("A todos otra vez: quienes ya lo recibieron lo reciben de nuevo"),
+                        everyoneNote(counts));
     const FormDialogActions actions = addFormDialogActions(dialog, column, wording.accept,
                                                            QStringLiteral("confirmCancel"),
                                                            QStringLiteral("confirmAccept"));
